The tests of the renaming file leave two of the eight combinations of merge, sync and show-all unchecked: sync with show-all, and sync with merge but without show-all. A root system defined in an imported program is checked only with the default options. Check every combination, both for a root system in the program itself and for an imported one, so that a regression in one mode cannot go unnoticed.

RulesOfEachModeInTheirOrder runs the generator on six option sets and compares the whole text for each. Three flags give eight combinations, so two are missing: {0, 1, 1} and {1, 1, 0}. The comment above the table already claims that sync drops the release rule even when merge is set, and that show-all has no effect in either merged mode. For sync, though, the only row with another flag sets all three at once. If show-all leaked into the output only when sync is set without merge, no row would fail. OnlyTheRootSystemIsDescribedWhereverItIsDefined has a wider gap, because it calls ren_of(p) with the default options alone, so only the rules kGateU and kGateVW are ever compared for an imported root system.

The expected text for the imported case needs no new constants. The library program and the first test both build their "Main" system from root_instances(), so the same rules must come out wherever that system is defined. I therefore move the table out of the first test into a function, mode_rows(), and let both tests loop over it. Copying the expectations into the second test would also work, but then two tables would have to agree, and a later change to a rule could update one and miss the other. I return a std::vector and include its header directly, since a function cannot return an array and the strings are better built on each call than held in a global.

For the options {0, 1, 1} nothing is compared today. With the new row, the expected text is "rename\n" followed by kMergedB and kMergedC, with neither kLock nor kRelease. The header's contract supports this: sync gives one merged rule per block instance, and merge and show-all matter only when sync is off. The row {1, 1, 0} expects the same text, which isolates the claim that merge adds no release rule under sync. The existing row with all three flags keeps its options and its rules, but its label becomes "all options", because "sync with merge" now describes the row without show-all.

For the imported root system, the options {1, 0, 0} are also not compared today. They now have to give kMergedB, kMergedC and then kRelease exactly once, which matches the comment that the release rule is written once after all merged rules. This is a useful case because the walk covers two programs here, and a release or lock rule written per program would appear twice. The systems "Other" and "main" follow in the importing program. Their instances probably include a block with a gate of its own, so a walk that took in the wrong system would add a rule in the merged modes as well.

The first row has empty options, so the default check of the imported case survives inside the loop, and the check of a program with an empty root name stays as it is. I leave that last check in its default mode, because the contract does not say clearly whether the release or lock rule appears when no root system is found. Each comparison prints the row's name on failure, so a broken mode can be identified in either test. The generator runs eight times on the same tree p in the second test, which should be safe as long as it only reads the tree.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generation/kav_gen_blocks_testing.h"
 #include "plom/kav_plom_testing.h"
@@ -125,23 +126,29 @@
 // Written once after all merged rules, and only for merge without sync.
 const char kRelease[] = "   \"FINISH !VESK_\\([^!]*\\) !..\" -> \"\\1\"\n";
 
-TEST_F(RenamingFile, RulesOfEachModeInTheirOrder) {
-  struct row {
-    const char* name;
-    modes options;
-    std::string rules;
-  };
-  // Sync is tested first and drops the release rule even when merge is set; show-all has no effect
-  // in either merged mode.
-  const row rows[] = {
+struct mode_row {
+  const char* name;
+  modes options;
+  std::string rules;
+};
+
+// The rules of root_instances() for all eight combinations of the options. Sync is tested first
+// and drops the release rule even when merge is set; show-all has no effect in either merged mode.
+std::vector<mode_row> mode_rows() {
+  return {
       {"visible gates", {}, std::string(kGateU) + kGateVW},
       {"show-all", {0, 0, 1}, std::string(kGateU) + kGateVW + kGateT + kGateH + kLock},
       {"merge", {1, 0, 0}, std::string(kMergedB) + kMergedC + kRelease},
       {"merge with show-all", {1, 0, 1}, std::string(kMergedB) + kMergedC + kRelease},
       {"sync", {0, 1, 0}, std::string(kMergedB) + kMergedC},
-      {"sync with merge", {1, 1, 1}, std::string(kMergedB) + kMergedC},
+      {"sync with show-all", {0, 1, 1}, std::string(kMergedB) + kMergedC},
+      {"sync with merge", {1, 1, 0}, std::string(kMergedB) + kMergedC},
+      {"all options", {1, 1, 1}, std::string(kMergedB) + kMergedC},
   };
-  for (const row& r : rows) {
+}
+
+TEST_F(RenamingFile, RulesOfEachModeInTheirOrder) {
+  for (const mode_row& r : mode_rows()) {
     KAV_PROGRAM p = program({system_definition("Main", root_instances())}, "Main");
     // "rename" without its new line, each rule after a new line, a final new line.
     EXPECT_EQ(ren_of(p, r.options), "rename\n" + r.rules) << r.name;
@@ -159,7 +166,11 @@
   KAV_PROGRAM library = program({system_definition("Main", root_instances())}, "");
   KAV_PROGRAM p = program({system_definition("Other", other), system_definition("main", other)},
                           "Main", KAV_ADT_PROGRAM_LIST(library, KAV_ADT_NIL_PROGRAM_LIST()));
-  EXPECT_EQ(ren_of(p), std::string("rename\n") + kGateU + kGateVW);
+  // In every mode the imported root system gives the rules it gives in the program itself, and the
+  // lock and release rules are not repeated for the second program of the walk.
+  for (const mode_row& r : mode_rows()) {
+    EXPECT_EQ(ren_of(p, r.options), "rename\n" + r.rules) << r.name;
+  }
   EXPECT_EQ(ren_of(program({system_definition("Other", other)}, "")), "rename\n");
 }
 
